The parameter code lookups give answers that cannot be told apart. An empty list of undo keys can mean the edit is undone with the whole sprite, that the code belongs to the stage or the document, that no recorded key depends on it, or that nothing declares it. A missing declaration, a title that hides a different one for the same code, and an end limit computed without a sprite are equally silent. Provide opt-in diagnostics that explain these cases, so that a missing undo step or a wrong row name can be traced. By default nothing is printed, and all lookup results stay the same.

The functions in paramcode answer questions about a plain integer code, and they drop the reason for the answer. UndoKeys returns an empty list as soon as IsWholeSprite is true, and otherwise returns whatever castcodes::undoKeys collects, which may also be empty. Declaration passes on the pointer from castcodes::find, null or not. The undo code and the inspector build on these results, so a forgotten table entry shows up far away, as an edit that records no key or a control without a declared name.

For UndoKeys, an empty list has four causes worth separating: the code is undone with the whole sprite, no table declares it, it is a value of the stage or the document, or it is declared but changes no recorded key. Only the second clearly suggests a missing entry, and even that can be legitimate, because the header documents an empty answer for codes nothing declares. I therefore want a line that states the reason, not one that claims an error. The last case also covers a key marked notUndoneByCode, whose control names the key itself, so the wording has to stay neutral.

Declaration has a second blind spot. castcodes::find returns the first declaration of the code that has a title, and the list holds every registered kind. If two kinds give one code different titles, the first title is used for both, and that title also names the undo step. The diagnostic should print the chosen title and each different one that was passed over. Comparing text with std::strcmp matters here, because two equal literals from different source files may have different addresses. A null title needs no special handling beyond skipping untitled entries: if any declaration of the code has a title, the one found has a title too.

The minimum for kSpriteEnd is the third silent fallback. Its lambda uses the sprite's start plus 4, or 0 plus 4 when the cast has no sprite. A sprite that starts at frame 100 gives 104, while a cast without a sprite gives 4, and nothing marks that second number as a fallback. I keep both values and report only the case without a sprite.

I use a Qt logging category local to this file, with a threshold of QtWarningMsg, and write everything at debug level. Plain qWarning would be simpler, but these cases can be normal and the inspector may ask repeatedly, so unconditional output would probably become noise. The category can be switched on through Qt's logging rules with document.paramcode.debug=true. I do not suppress repeated messages, since that would need shared state, and seeing each lookup is useful in a trace someone has asked for.

The explanation must not cost much when it is off. In Declaration I check isDebugEnabled before scanning for other titles, and in UndoKeys I check it before looking up the reason for an empty list. Both functions keep the list from AllDeclarations in a local variable, so the explanation examines exactly the declarations that produced the answer and does not build the list a second time.

Take code 1101, kSpriteStart, which is declared with undoneWithWholeSprite. UndoKeys(1101) returns an empty list today and still does, but with the category enabled it also prints "code 1101: undone with the whole sprite". For 999999, assuming no registered kind uses that number, Declaration still returns null and UndoKeys still returns an empty list, and each now says that no table declares the code.

A test can install a message handler and enable the category, then check the reason for a whole-sprite code, a document code such as kStageWidth and an undeclared one. It should compare the returned values with the category on and off, because they must be identical. It should also confirm that the default threshold prints nothing. The case of different titles needs two test kinds registered with the same code, and equal titles must produce no line.

@@ -4,7 +4,17 @@
 #include "Classes/Objects/GVCastRegistry.h"
 #include "Classes/Objects/GVGLObject.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace paramcode {
+
+namespace {
+// Why a lookup answered as it did; silent unless the logging rules turn
+// it on (document.paramcode.debug=true).
+Q_LOGGING_CATEGORY(lcParamCodes, "document.paramcode", QtWarningMsg)
+} // namespace
 
 const CastKeyTable<GVGLObject>& Table()
 {
@@ -17,6 +27,8 @@
          K::Code(kSpriteEnd)
              .titled("End")
              .withMinOf([](const GVGLObject& o) {
+                 if (!o.mSprite())
+                     qCDebug(lcParamCodes, "code %d: the cast has no sprite, minimum taken from frame 0", int(kSpriteEnd));
                  return double((o.mSprite() ? o.mSprite()->start() : 0.0f) + 4.0f);
              })
              .withMax(1e9)
@@ -50,7 +62,17 @@
 
 const CastKeyInfo* Declaration(int code)
 {
-    return castcodes::find(AllDeclarations(), code);
+    const std::vector<const CastKeyInfo*> infos = AllDeclarations();
+    const CastKeyInfo* found = castcodes::find(infos, code);
+    if (!lcParamCodes().isDebugEnabled())
+        return found;
+    if (!found)
+        qCDebug(lcParamCodes, "code %d: no table declares it", code);
+    // The first title wins for every kind; found has one if any entry has.
+    for (const CastKeyInfo* info : infos)
+        if (info->title && info->hasCode(code) && std::strcmp(info->title, found->title) != 0)
+            qCDebug(lcParamCodes, "code %d: titled \"%s\", passing over \"%s\"", code, found->title, info->title);
+    return found;
 }
 
 bool IsWholeSprite(int code)
@@ -60,9 +82,22 @@
 
 QStringList UndoKeys(int code)
 {
-    if (IsWholeSprite(code))
+    if (IsWholeSprite(code)) {
+        qCDebug(lcParamCodes, "code %d: undone with the whole sprite", code);
         return {};
-    return castcodes::undoKeys(AllDeclarations(), code);
+    }
+    const std::vector<const CastKeyInfo*> infos = AllDeclarations();
+    QStringList keys = castcodes::undoKeys(infos, code);
+    if (keys.isEmpty() && lcParamCodes().isDebugEnabled()) {
+        const CastKeyInfo* info = castcodes::find(infos, code);
+        const char* reason = "it changes no recorded key";
+        if (!info)
+            reason = "no table declares it";
+        else if (info->isDocumentCode)
+            reason = "it is a value of the stage or the document";
+        qCDebug(lcParamCodes, "code %d: no undo keys, %s", code, reason);
+    }
+    return keys;
 }
 
 } // namespace paramcode
